The two-machine sync tests mostly stop once one machine shows the expected workspace name. They don't check that the other machine agrees on the name and its time of change, that the exchange ever stops, or that a failed run leaves the local workspace in place. Sharpen the edit, deletion, tie, conflict, fault, host-merge and clock scenarios on these points. Also cover a host edited on the other machine, edits that cross, competing edits synced in either order, and a workspace deleted before the other machine first syncs. Otherwise records could diverge or bounce between computers unnoticed.

I start from what these scenarios promise. Two machines exchange records through one feed, and the user expects both to end up with the same thing and then go quiet. Most of the present checks read one field on one machine. After the equal-times case, for example, the only check is that B's `w3` is named "A's". Whether A still holds "A's", and whether both copies carry the same `updatedAt`, is left open.

The stamp matters as much as the name. Conflicts are decided by comparing `updatedAt`, so two machines that show the same name with different stamps are not really in agreement, because the next edit can be judged differently on each. `stamp_after` makes a new local change sort after the copy it changed, and that only works if the applied copy carries the sender's stamp. A useful check therefore compares name and stamp together, on both machines.

The second gap is rest. The first scenario already checks that a further pass on each machine pushes zero workspaces after the rename to "Docs v2". The tie, conflict, fault, host-merge and clock scenarios end without any such check. Two machines that keep answering each other's record with a fresh push would still satisfy their last name check, while real users would get endless traffic and change events.

I put both ideas into small helpers next to `kT`. `expect_at_rest` syncs A and then B, and returns as soon as one round moves nothing in either direction. If four rounds go by without a quiet one, it fails and prints both summaries as JSON. `expect_on_both` checks one workspace id on each machine for name, stamp, `syncShared` and the absence of `deletedElsewhereAt`. It puts the id and device into the trace, so a failure says whose copy is wrong.

I considered a fixed number of passes followed by one that must be silent. That ties the test to how many passes a particular exchange needs, and a merged host may well need one more pass than a plain rename. A bounded loop states the real requirement, which is that the exchange ends. The bound still catches a record that bounces for ever.

The loop has one danger: extra passes could hide a change that should have arrived on the first one. So I run it after the direct checks. The tie case still reads B's `w3` right after its one sync, the conflict case still reads "Two" on A right after `a.sync()`, and only then do the machines sync to rest. For the rename to "Docs v2", `expect_on_both` replaces the name check on A at the same point, before any further sync, so the requirement there becomes stricter.

`exchanged_nothing` also requires `ran` and an empty `message`. The `sync` helper returns an empty summary when the run itself fails, and every counter in it is zero. Counters alone would make a broken run look like a quiet one. I leave `pulled` out, since reading a record again without applying it changes no store.

Take the tie with concrete values. A has "A's" at `kT`, B has "B's" at `kT`, and B syncs. If a regression let B's copy reach A while B took A's, A would hold "B's" and B would hold "A's". The present line passes, because it looks only at B. With the new lines, `expect_on_both(a, b, "w3", "A's", kT)` fails under the trace "w3 on device-a", or `expect_at_rest` fails first if the two copies keep swapping.

For the fault scenario, the present checks look at the reported message, at the requests and at the push count. None of them looks at A's own store after a failed pull or a dropped push. If a failed run erased `w1` locally, the first two steps would still pass. I read the name back after each of those steps, and B's `w1` after the 502. The helper `workspace_name` returns an optional, so a missing record compares unequal to "One" and the test does not dereference an empty value.

The deletion scenario needs care with locking. It ends by holding `bookkeeping_lock` through a `std::lock_guard` until the test body ends. That mutex is not recursive and the store's changes take it, so any sync after that point would probably hang. I limit the guard to its own block and sync to rest afterwards. Then I check that A still has no `w1`, so the copy B keeps does not bring the deleted workspace back. B's kept copy must also still have its own `TOKEN`, "secret-b".

The host merge currently ends on B, with an empty `onConnectCommand` and `agentForward` off on the merged host. That shows A's settings do not arrive at B, but it does not show that A keeps them when B's later change comes back. I add a separate case for that, where B relabels an existing host and sets a command of its own. Each machine must end with the new label and its own command. In the merge case itself I compare only the host ids on both machines once they rest. Which label wins a merge is a separate rule, and these checks do not establish it.

Three more workspace cases cover orderings that the current ones miss. In the first, each machine creates a workspace and then edits the other's, with equal stamps on different records, while a workspace that is not shared stays on B. In the second, the same older and newer edits are synced in both orders. When B's `kT + 20` edit reaches the feed first, A's `kT + 10` edit must lose and A must take "Newer". The tie result suggests that the service refuses a push that is not newer, so this should follow from how it already behaves.

The third is a workspace deleted everywhere before B has synced at all. B must not end up with a copy, not even one marked as deleted elsewhere, because it never had one to keep. I send a second workspace alongside it, so an empty result on B cannot come from a feed that delivers nothing.

The clock scenario gets the same ending. After B's "B's again" reaches A, both machines must agree on the far-ahead stamp and come to rest, and the host must keep A's label on both. This is the likeliest place for bouncing, because one stamp lies a year ahead. All of this uses stores and summary fields that the tests already reach, so no production code or shared fixture has to change.

@@ -11,6 +11,60 @@
 namespace {
 
 constexpr std::int64_t kT = 1'800'000'000'000;  // a time in milliseconds
+constexpr int kRestRounds = 4;  // rounds within which two machines must have nothing left to say
+
+// The name `machine` holds for the workspace; nothing when it has no such workspace.
+std::optional<std::string> workspace_name(SyncTestMachine& machine, const std::string& id) {
+    const auto held = machine.get(id);
+    if (!held) return std::nullopt;
+    return held->name;
+}
+
+// The ids of every host of `machine`, ascending.
+std::vector<std::string> host_ids(const SyncTestMachine& machine) {
+    const HostData data = host_store_snapshot(*machine.hosts);
+    std::vector<std::string> ids;
+    for (const auto& entry : data.hosts) ids.push_back(entry.first);
+    return ids;
+}
+
+// A run that went through and moved no workspace and no host. (A failed run counts zero too,
+// so the counters alone don't tell.)
+bool exchanged_nothing(const SyncSummary& s) {
+    return s.ran && !s.message && s.pushed == 0 && s.conflicted == 0 && s.applied == 0 && s.hostsPushed == 0 &&
+           s.hostsApplied == 0;
+}
+
+// Syncs the machines in turn until a round exchanges nothing; records that keep travelling to
+// and fro are a failure. What must arrive in a given pass is checked before calling this.
+void expect_at_rest(SyncTestMachine& a, SyncTestMachine& b) {
+    SyncSummary from_a;
+    SyncSummary from_b;
+    for (int round = 0; round < kRestRounds; ++round) {
+        from_a = a.sync();
+        from_b = b.sync();
+        if (exchanged_nothing(from_a) && exchanged_nothing(from_b)) return;
+    }
+    ADD_FAILURE() << "still exchanging after " << kRestRounds << " rounds: " << from_a.to_json().dump() << " and "
+                  << from_b.to_json().dump();
+}
+
+// Both machines hold the workspace as a live shared one, with the same name and time of change.
+void expect_on_both(SyncTestMachine& a, SyncTestMachine& b, const std::string& id, const std::string& name,
+                    std::int64_t updated_at) {
+    for (auto* machine : {&a, &b}) {
+        SCOPED_TRACE(fmt::format("{} on {}", id, machine->device));
+        const auto held = machine->get(id);
+        if (!held) {
+            ADD_FAILURE() << "the workspace is missing";
+            continue;
+        }
+        EXPECT_EQ(held->name, name);
+        EXPECT_EQ(held->updatedAt, updated_at);
+        EXPECT_TRUE(held->syncShared);
+        EXPECT_FALSE(held->deletedElsewhereAt);
+    }
+}
 
 TEST_F(TwoMachines, AWorkspaceFollowsItsEditsAndDeletionToTheOtherMachine) {
     Workspace w = shared_workspace("w1", "Docs", kT);
@@ -49,8 +103,11 @@
     b.put(*got);
     EXPECT_EQ(b.sync().pushed, 1);
     EXPECT_EQ(a.sync().applied, 1u);
-    EXPECT_EQ(a.get("w1")->name, "Docs v2");
-    EXPECT_EQ(a.get("w1")->envVars.at("TOKEN"), "secret-a");
+    expect_on_both(a, b, "w1", "Docs v2", kT + 5000);
+    const auto edited = a.get("w1");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->envVars.at("TOKEN"), "secret-a");
+    EXPECT_EQ(edited->autoStartCommand, "make serve");
     EXPECT_EQ(a.sync().pushed, 0);
     EXPECT_EQ(b.sync().pushed, 0);
 
@@ -62,9 +119,17 @@
     ASSERT_TRUE(marked);
     EXPECT_TRUE(marked->deletedElsewhereAt);
     EXPECT_FALSE(marked->syncShared);
+    EXPECT_EQ(marked->name, "Docs v2");
+    EXPECT_EQ(marked->envVars.at("TOKEN"), "secret-b");
     // A's deletion note is done once no record follows it.
-    std::lock_guard lock(a.workspaces->bookkeeping_lock);
-    EXPECT_TRUE(a.workspaces->bookkeeping.deleted.empty());
+    {
+        std::lock_guard lock(a.workspaces->bookkeeping_lock);
+        EXPECT_TRUE(a.workspaces->bookkeeping.deleted.empty());
+    }
+    // The copy B keeps does not bring the workspace back to A.
+    expect_at_rest(a, b);
+    EXPECT_FALSE(a.get("w1"));
+    EXPECT_EQ(workspace_name(b, "w1"), "Docs v2");
 }
 
 // A name holding control characters (here an OSC 52 clipboard write, as one machine could push
@@ -96,7 +161,7 @@
     EXPECT_EQ(b.get("w1")->name, "From B");
     b.sync();
     a.sync();
-    EXPECT_EQ(a.get("w1")->name, "From B");
+    expect_on_both(a, b, "w1", "From B", kT + 1);
 
     // Equal times: the remote copy replaces the local one.
     a.put(shared_workspace("w3", "A's", kT));
@@ -104,6 +169,11 @@
     b.put(shared_workspace("w3", "B's", kT));
     b.sync();
     EXPECT_EQ(b.get("w3")->name, "A's");
+
+    // Neither decision is reversed by later passes.
+    expect_at_rest(a, b);
+    expect_on_both(a, b, "w1", "From B", kT + 1);
+    expect_on_both(a, b, "w3", "A's", kT);
 }
 
 TEST_F(TwoMachines, AConflictedPushIsNotRecordedAndBothMachinesConverge) {
@@ -122,6 +192,8 @@
     EXPECT_EQ(b.sync().pushed, 1);
     a.sync();
     EXPECT_EQ(a.get("w1")->name, "Two");
+    expect_at_rest(a, b);
+    expect_on_both(a, b, "w1", "Two", kT + 100);
 }
 
 TEST_F(TwoMachines, FaultsAtEveryStepLoseNothing) {
@@ -131,6 +203,7 @@
     SyncSummary s = a.sync();
     EXPECT_TRUE(s.message);
     EXPECT_TRUE(service.requests_to("POST", "/sync/changes").empty());
+    EXPECT_EQ(workspace_name(a, "w1"), "One");
 
     // The push drops: the problem is reported, and the record is pushed next time.
     FakeAnswer drop;
@@ -139,6 +212,7 @@
     s = a.sync();
     EXPECT_TRUE(s.message);
     EXPECT_EQ(s.pushed, 0);
+    EXPECT_EQ(workspace_name(a, "w1"), "One");
 
     // A refused token is refreshed once.
     service.expire_access_tokens();
@@ -157,9 +231,15 @@
     s = b.sync();
     EXPECT_TRUE(s.message);
     EXPECT_FALSE(b.get("w2"));
+    EXPECT_EQ(workspace_name(b, "w1"), "One");  // what came before the fault stays
     b.sync();
     ASSERT_TRUE(b.get("w2"));
     EXPECT_EQ(b.get("w2")->name, "Two");
+
+    // After all the faults both machines hold both workspaces and have nothing left to send.
+    expect_at_rest(a, b);
+    expect_on_both(a, b, "w1", "One", kT);
+    expect_on_both(a, b, "w2", "Two", kT);
 }
 
 TEST_F(TwoMachines, SignedOutRunsNothing) {
@@ -204,6 +284,101 @@
     EXPECT_FALSE(merged.onConnectCommand);
     EXPECT_FALSE(merged.agentForward);
     EXPECT_EQ(b.app.events.named("hosts-changed").size(), 1u);
+
+    // The merge settles: both machines end with the same two hosts.
+    expect_at_rest(a, b);
+    const std::vector<std::string> both{"ha", "ha2"};
+    EXPECT_EQ(host_ids(a), both);
+    EXPECT_EQ(host_ids(b), both);
+}
+
+// A host edited on the other machine takes the edit and keeps what belongs to this machine.
+TEST_F(TwoMachines, AHostChangedElsewhereKeepsThisMachinesOwnFields) {
+    Host on_a = host("h1", "web", kT);
+    on_a.onConnectCommand = "tmux attach";
+    on_a.agentForward = true;
+    a.put_host(on_a);
+    a.sync();
+    b.sync();
+
+    auto on_b = host_store_get(*b.hosts, "h1");
+    ASSERT_TRUE(on_b);
+    EXPECT_FALSE(on_b->onConnectCommand);
+    on_b->label = "Web server";
+    on_b->onConnectCommand = "htop";
+    on_b->updatedAt = kT + 1000;
+    b.put_host(*on_b);
+
+    expect_at_rest(a, b);
+    const auto kept_on_a = host_store_get(*a.hosts, "h1");
+    const auto kept_on_b = host_store_get(*b.hosts, "h1");
+    ASSERT_TRUE(kept_on_a);
+    ASSERT_TRUE(kept_on_b);
+    EXPECT_EQ(kept_on_a->label, "Web server");
+    EXPECT_EQ(kept_on_b->label, "Web server");
+    EXPECT_EQ(kept_on_a->onConnectCommand, "tmux attach");
+    EXPECT_EQ(kept_on_b->onConnectCommand, "htop");
+    EXPECT_TRUE(kept_on_a->agentForward);
+    EXPECT_FALSE(kept_on_b->agentForward);
+}
+
+TEST_F(TwoMachines, ChangesToDifferentWorkspacesCrossWithoutLoss) {
+    a.put(shared_workspace("w1", "Made on A", kT));
+    b.put(shared_workspace("w2", "Made on B", kT));
+    Workspace own = shared_workspace("w3", "Only on B", kT);
+    own.syncShared = false;
+    b.put(own);
+    expect_at_rest(a, b);
+    expect_on_both(a, b, "w1", "Made on A", kT);
+    expect_on_both(a, b, "w2", "Made on B", kT);
+
+    // Each now edits the other's workspace, at the same time.
+    a.put(shared_workspace("w2", "Edited on A", kT + 50));
+    b.put(shared_workspace("w1", "Edited on B", kT + 50));
+    expect_at_rest(a, b);
+    expect_on_both(a, b, "w1", "Edited on B", kT + 50);
+    expect_on_both(a, b, "w2", "Edited on A", kT + 50);
+
+    EXPECT_FALSE(a.get("w3"));
+    EXPECT_EQ(workspace_name(b, "w3"), "Only on B");
+}
+
+TEST_F(TwoMachines, TheLaterOfTwoEditsWinsWhicheverMachineSyncsFirst) {
+    a.put(shared_workspace("w1", "Start", kT));
+    a.put(shared_workspace("w2", "Start", kT));
+    expect_at_rest(a, b);
+
+    // The older edit reaches the feed first.
+    a.put(shared_workspace("w1", "Older", kT + 10));
+    b.put(shared_workspace("w1", "Newer", kT + 20));
+    a.sync();
+    b.sync();
+    expect_at_rest(a, b);
+    expect_on_both(a, b, "w1", "Newer", kT + 20);
+
+    // The newer edit reaches the feed first.
+    a.put(shared_workspace("w2", "Older", kT + 10));
+    b.put(shared_workspace("w2", "Newer", kT + 20));
+    b.sync();
+    a.sync();
+    expect_at_rest(a, b);
+    expect_on_both(a, b, "w2", "Newer", kT + 20);
+}
+
+// B never had the workspace, so there is nothing for it to keep or to mark.
+TEST_F(TwoMachines, AWorkspaceDeletedBeforeTheOtherMachineSyncsDoesNotArrive) {
+    a.put(shared_workspace("w1", "Short-lived", kT));
+    a.put(shared_workspace("w2", "Lasting", kT));
+    a.sync();
+    a.remove_everywhere("w1");
+    a.sync();
+
+    b.sync();
+    EXPECT_FALSE(b.get("w1"));
+    expect_at_rest(a, b);
+    EXPECT_FALSE(a.get("w1"));
+    EXPECT_FALSE(b.get("w1"));
+    expect_on_both(a, b, "w2", "Lasting", kT);
 }
 
 }  // namespace
@@ -289,6 +464,16 @@
     b.sync();
     a.sync();
     EXPECT_EQ(a.get("w1")->name, "B's again");
+
+    // The stamps a year ahead don't keep the records travelling.
+    expect_at_rest(a, b);
+    expect_on_both(a, b, "w1", "B's again", *again.updatedAt);
+    for (auto* machine : {&a, &b}) {
+        SCOPED_TRACE(machine->device);
+        const auto held = host_store_get(*machine->hosts, "h1");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->label, "A's");
+    }
 }
 
 }  // namespace
